The key point detector's tests barely constrain the search window. The windows they use have equal half-sizes along rows and columns, so a detector that confused those two axes would still pass. Wide windows that run past the volume borders get no check of their result at all, and the thread test only shows that two runs agree, not that they are right. Please check detections with unequal and oversized windows against the dumped interest values, covering count, key point image and location list. Thin volumes should have their count bounded at each tested window. Keep the existing checks.

The window is an Ivector3d whose x, y and z are the half-sizes of the comparison box along rows, columns and planes. That mapping is part of the detector's contract, and a mistake in it would be easy to make and hard to notice, because the result would still look like a sensible scatter of points. The tests should therefore fail when the axes are confused, and at the moment they do not.

InPlaneWindowComparesTheEightNeighbours is the strongest test today. It reads the dumped values, recomputes which voxels must be key points and compares the result with the key point image. Its loops are written for one window, though: dr and dc each run from -1 to 1, and the adjacent planes are inspected separately only to count beaten_across_planes. Nothing in that code can be used for another window, which probably explains why other windows have no comparable check.

A small example shows the gap. Suppose the voxel at plane 4, row 5, column 5 has the interest value 10, the voxel at plane 4, row 7, column 5 has 12, and everything else nearby is smaller. With the window {1, 1, 0} the box covers rows 4 to 6 and columns 4 to 6, so the voxel is a key point, and exchanging the row and column sizes changes nothing. With {2, 1, 0} the box covers rows 3 to 7, so the 12 beats it. A detector that read this window as {1, 2, 0} would keep the voxel, and no present test would object.

So I want the expectation computed by one function that takes the image, the interest values and any window. ExpectedKeys returns one byte per voxel in the same plane, row, column order as the dumped floats: 255 for a nonzero voxel inside the one-voxel margin whose value nothing in the box exceeds, and 0 elsewhere. The comparison stays strict, so two equal values leave both voxels standing, just as the negated comparison in the present loop does.

The box needs a rule at the borders. A half-size of 1 never leaves the volume from an inner voxel, so the present loop can index freely, but a half-size of 2 can. I cut the box off at the first and last index of each axis, which is the natural reading of a box around a voxel in a finite volume. For row 1 and a half-size of 2, the scan runs from row 0 to row 3 instead of starting at -1. The border values are still taken from the dumped file, so I make no assumption about what they contain.

The second helper, ExpectResult, holds a detector against such an expected image. It checks each voxel of the key point image, derives the ordered list of points from the same bytes, and compares its length and coordinates with the location list. Since Locations sizes its list from GetKeyPointNum, the count is checked too. The in-plane test then compares the order of the points as well, where it previously compared just their number.

The in-plane test also has a sensitivity check that must survive: at least one key point must have a larger neighbour in an adjacent plane. With a general function this becomes a comparison of two expectations. The key points for {1, 1, 0} and for {1, 1, 1} differ exactly where a key point is beaten from the plane before or behind, because the wider box contains the narrower one. Requiring the two images to differ is therefore the same condition as beaten_across_planes being greater than 0.

For the axes I run all six orders of the half-sizes 0, 1 and 2. Any exchange of axes turns one of these windows into another of the six, so a confused detector would return the key points that belong to a different window. That only helps if the six expected images really differ, so the test collects them in a std::set and requires six distinct entries. On a random 12 x 11 x 10 volume a coincidence between two of them is very unlikely, and the fixed seed makes the outcome repeatable.

A separate test covers windows that reach over the borders, on a 7 x 8 x 9 volume. {2, 2, 2} crosses the border from some inner voxels, {3, 5, 4} crosses it on more of them, and {20, 20, 20} covers the entire volume from any starting voxel. In the last case a key point has to carry the largest interest value of the volume. I do not demand a minimum number of points there, since that would depend on where the largest value lies, which the comparison with the dumped values already takes into account.

ThinVolumesStayInside compares the count only for the zero window, since the wider ones depend on the interest values. They still have an upper bound, because widening a window can only take key points away. For the 3 x 4 x 3 volume t.keys is 2. If the window {5, 5, 5} wrongly produced 3 points, the present test would say nothing, whereas a bound of t.keys fails. For the volumes whose t.keys is 0, the same bound requires an empty result at all three windows.

I considered using the full recomputation in the thin test too, and decided against it. These volumes have almost no interior, so their interest values may be degenerate, and the purpose of the test is that nothing goes wrong at such sizes. The bound follows from the definition alone and does not need the file to be read for volumes with no inner voxels.

SameResultAtEveryThreadCount compares a run with 1 thread and a run with 16. Equality between them does not rule out that both are wrong in the same way. The values of each pass are already fetched before the next pass replaces the file, so holding each detector against its own recomputed key points costs almost nothing. The byte comparisons between the two passes stay as they are.

A shared expectation brings its own risk: a mistake in ExpectedKeys would affect several tests at once. The zero-window test is a good anchor, since it builds its list of points by hand. At that window a voxel is compared only with itself, so any values will do and I can pass zeros. Holding the same detector against both the hand-built list and ExpectedKeys ties the function to an independent result, and checks the image for that window as well.

A last detail is a dump of the wrong length. InterestValues probably reports it with a non-fatal check, so the test carries on, and plain indexing could then read past the end of the vector. ExpectedKeys reads the values with vector::at, so a short file throws and the test fails cleanly. Beyond that, std::max and std::min need the algorithm header, and the opening comment should say where the recomputation now happens.

@@ -2,9 +2,9 @@
  * Checks the key point detector against its own dumped interest values and against volumes with
  * known answers. The fixture moves the process into a scratch directory, where DoMethod writes
  * ForstnerValue.img; InterestValues reads that file back as floats in plane, row, column order.
- * Several tests then recompute from these floats which voxels must be key points and compare them
- * with GetKeyPointImage or the location list. The file is replaced by the next dumping detection,
- * so the values have to be read before another one runs.
+ * Several tests then recompute from these floats which voxels must be key points, mostly through
+ * ExpectedKeys, and compare them with GetKeyPointImage or the location list. The file is replaced
+ * by the next dumping detection, so the values have to be read before another one runs.
  */
 #include "Alg_ForstnerDetector.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,55 @@
         b.v[p][r][c] = static_cast<int>(gen() % 100) < zero_share
                            ? 0
                            : static_cast<unsigned char>(1 + gen() % 255);
+}
+
+// The key point image that the interest values q call for: 255 at a nonzero voxel inside the
+// one-voxel margin when no value in the box around it is larger, and 0 elsewhere. The bytes are in
+// the order of q.
+std::vector<unsigned char> ExpectedKeys(const Bytes& image, const std::vector<float>& q,
+                                        Ivector3d window) {
+  const int X = image.rows, Y = image.columns, Z = image.planes;
+  auto index = [&](int p, int r, int c) { return (static_cast<std::size_t>(p) * X + r) * Y + c; };
+  std::vector<unsigned char> keys(index(Z, 0, 0), 0);
+  for (int p = 1; p <= Z - 2; ++p)
+    for (int r = 1; r <= X - 2; ++r)
+      for (int c = 1; c <= Y - 2; ++c) {
+        if (image.v[p][r][c] == 0) continue;
+        // If the dumped file was too short, at() throws and the test fails.
+        const float own = q.at(index(p, r, c));
+        bool beaten = false;
+        // The box is cut off at the borders of the volume. Only a strictly larger value beats a
+        // voxel, so a tie leaves both standing.
+        for (int i = std::max(p - window.z, 0); i <= std::min(p + window.z, Z - 1); ++i)
+          for (int j = std::max(r - window.x, 0); j <= std::min(r + window.x, X - 1); ++j)
+            for (int k = std::max(c - window.y, 0); k <= std::min(c + window.y, Y - 1); ++k)
+              beaten |= q.at(index(i, j, k)) > own;
+        if (!beaten) keys[index(p, r, c)] = 255;
+      }
+  return keys;
+}
+
+// Holds the key point image, the count and the location list of d against an image from
+// ExpectedKeys.
+void ExpectResult(const Alg_ForstnerDetector& d, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(d.XSize) * d.YSize * d.ZSize);
+  Bytes keys(d.XSize, d.YSize, d.ZSize);
+  d.GetKeyPointImage(keys.v);
+  std::vector<Ivector3d> points;
+  std::size_t i = 0;
+  for (int p = 0; p < d.ZSize; ++p)
+    for (int r = 0; r < d.XSize; ++r)
+      for (int c = 0; c < d.YSize; ++c) {
+        ASSERT_EQ(keys.v[p][r][c], expected[i]) << p << " " << r << " " << c;
+        if (expected[i++] != 0) points.push_back({r, c, p});
+      }
+  const std::vector<Ivector3d> list = Locations(d);
+  ASSERT_EQ(list.size(), points.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list[k].x, points[k].x);
+    EXPECT_EQ(list[k].y, points[k].y);
+    EXPECT_EQ(list[k].z, points[k].z);
+  }
 }
 
 TEST_F(operators_forstner, ZeroVolumeHasNoKeyPoints) {
@@ -167,6 +218,9 @@
       for (int c = 1; c <= Y - 2; ++c)
         if (image.v[p][r][c] != 0) expected.push_back({r, c, p});
   ASSERT_EQ(n, static_cast<int>(expected.size()));
+  // The interest values do not matter at this window, so zeros serve for them. Together with the
+  // list built above, this also checks ExpectedKeys itself.
+  ExpectResult(d, ExpectedKeys(image, std::vector<float>(X * Y * Z), {0, 0, 0}));
   const std::vector<Ivector3d> list = Locations(d);
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].x, expected[i].x);
@@ -177,40 +231,50 @@
 
 TEST_F(operators_forstner, InPlaneWindowComparesTheEightNeighbours) {
   const int X = 10, Y = 9, Z = 8;
-  Bytes image(X, Y, Z), keys(X, Y, Z);
+  Bytes image(X, Y, Z);
   FillRandom(image, 2, 20);
   Alg_ForstnerDetector d;
   d.DoMethod(image.v, {1, 1, 0}, X, Y, Z);
   const std::vector<float> q = InterestValues(X * Y * Z);
-  auto Q = [&](int p, int r, int c) { return q[(static_cast<std::size_t>(p) * X + r) * Y + c]; };
-  d.GetKeyPointImage(keys.v);
-  int found = 0, beaten_across_planes = 0;
-  for (int p = 0; p < Z; ++p)
-    for (int r = 0; r < X; ++r)
-      for (int c = 0; c < Y; ++c) {
-        const bool inside = p >= 1 && p <= Z - 2 && r >= 1 && r <= X - 2 && c >= 1 && c <= Y - 2;
-        bool expected = inside && image.v[p][r][c] > 0;
-        bool across = false;
-        if (expected) {
-          for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-              // The negated comparison keeps ties, so a voxel loses only to a strictly larger
-              // value in its own plane.
-              expected &= !(Q(p, r + dr, c + dc) > Q(p, r, c));
-              // Larger values in the planes before and behind are noted but do not change the
-              // expectation, because the window is 0 along z. The margin test above has already
-              // ensured that p - 1 and p + 1 exist.
-              across |= Q(p - 1, r + dr, c + dc) > Q(p, r, c) || Q(p + 1, r + dr, c + dc) > Q(p, r, c);
-            }
-        }
-        ASSERT_EQ(keys.v[p][r][c], expected ? 255 : 0) << p << " " << r << " " << c;
-        found += expected;
-        beaten_across_planes += expected && across;
-      }
-  EXPECT_EQ(d.GetKeyPointNum(), found);
+  const std::vector<unsigned char> expected = ExpectedKeys(image, q, {1, 1, 0});
+  ExpectResult(d, expected);
   // At least one key point must have a larger neighbour in an adjacent plane; otherwise a detector
   // that wrongly searched across planes could pass as well.
-  EXPECT_GT(beaten_across_planes, 0);
+  EXPECT_NE(expected, ExpectedKeys(image, q, {1, 1, 1}));
+}
+
+TEST_F(operators_forstner, EachWindowSizeActsAlongItsOwnAxis) {
+  const int X = 12, Y = 11, Z = 10;
+  Bytes image(X, Y, Z);
+  FillRandom(image, 6, 20);
+  // These are all orders of the half-sizes 0, 1 and 2, so a detector that exchanged axes would
+  // give one window the key points of another.
+  const Ivector3d windows[] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+  std::set<std::vector<unsigned char>> distinct;
+  for (const Ivector3d& w : windows) {
+    SCOPED_TRACE(std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.z));
+    Alg_ForstnerDetector d;
+    d.DoMethod(image.v, w, X, Y, Z);
+    const std::vector<unsigned char> expected = ExpectedKeys(image, InterestValues(X * Y * Z), w);
+    ExpectResult(d, expected);
+    distinct.insert(expected);
+  }
+  // The exchange shows only if no two windows call for the same key points.
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST_F(operators_forstner, WideWindowsAreCutOffAtTheBorders) {
+  const int X = 7, Y = 8, Z = 9;
+  Bytes image(X, Y, Z);
+  FillRandom(image, 7, 10);
+  // The last window covers the whole volume from any voxel, so a key point must then have the
+  // largest interest value of all.
+  for (Ivector3d w : {Ivector3d{2, 2, 2}, Ivector3d{3, 5, 4}, Ivector3d{20, 20, 20}}) {
+    SCOPED_TRACE(std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.z));
+    Alg_ForstnerDetector d;
+    d.DoMethod(image.v, w, X, Y, Z);
+    ExpectResult(d, ExpectedKeys(image, InterestValues(X * Y * Z), w));
+  }
 }
 
 TEST_F(operators_forstner, SecondDetectionReplacesTheFirst) {
@@ -257,8 +321,10 @@
     for (Ivector3d window : {Ivector3d{0, 0, 0}, Ivector3d{1, 1, 0}, Ivector3d{5, 5, 5}}) {
       Alg_ForstnerDetector d;
       d.DoMethod(image.v, window, t.X, t.Y, t.Z);
-      // For the wider windows the count depends on the interest values, so those runs check just
-      // that the detector copes with windows larger than the volume.
+      // A wider window can only take key points away, so the count for window 0 is an upper bound
+      // for the others. A volume without inner voxels has no key points at any window.
+      EXPECT_LE(d.GetKeyPointNum(), t.keys);
+      // The exact count depends on the interest values for the wider windows, but not for window 0.
       if (window.x == 0) {
         EXPECT_EQ(d.GetKeyPointNum(), t.keys);
       }
@@ -282,6 +348,8 @@
     // Both detectors write the same file, so the values are fetched before the next pass replaces
     // them.
     values[i] = InterestValues(X * Y * Z);
+    // Two equal results could both be wrong, so each pass is also held against the recomputed one.
+    ExpectResult(d, ExpectedKeys(image, values[i], {1, 1, 0}));
   }
   omp_set_num_threads(saved);
   ASSERT_EQ(lists[0].size(), lists[1].size());
